The trade picture test draws the buy and sell screens as PNG files for a person to look at, but it says little about them. A run does not tell where the pictures are, a missing village background goes unmentioned, and so do skin images or fonts that a screen asked for before their group was loaded. When the board colour check fails it reports only false, and a failed row check gives one number without the rest of the layout. Please make the output explain these cases, without changing what passes or fails.

The product of this test is a set of pictures that somebody opens, so its output should first say where they are. At present shoot passes the path straight to WritePNGImage inside EXPECT_TRUE. A good write prints nothing, and a failed one reports a false expression without the path that could not be written. I compute the path once, print it after a successful write, and attach it to the expectation for the other case.

The path has to be absolute. The fixture moves the working directory to the game's data while the test runs, and TearDown restores it with fs::current_path(previous). A relative GV_PICTURE_DIR is therefore resolved under the data folder, not under the directory the user started from. If GV_PICTURE_DIR is out, printing the plain path would give out/trade_buy.png and send the reader to the wrong directory. With fs::absolute, evaluated while the working directory is still the data folder, the line names the file that is really written. The target file is the same as before, because both forms resolve against the same working directory.

The village background is optional in shoot: when GetImage returns null, DrawImage is skipped and the dark fill is all that lies behind the face. The resulting picture looks odd for no stated reason. I considered a failure here, but the present code deliberately tolerates a missing background, and making it fatal would change which checkouts pass. A printed sentence with the name of the picture and of the missing image is enough for whoever opens the file.

The skin offers a similar hint. Skin::unloaded_requests returns the image and font ids that the manifest declares in a group not loaded when they were asked for. Such a screen may still be drawn with something absent, and the present TearDown does not mention it. I print the ids there, once per test, after the screens are popped and destroyed but before TradeWorld::TearDown, since the base fixtures release the skin. Printing from shoot instead would repeat the buy screen's ids after the sell picture, because the skin keeps them in one list. I do not assert that the list is empty, because I have not established that it is. The null check on skin() covers a set-up that stops without a skin in the slot.

The colour comparison at (600, 20) is wrapped in EXPECT_TRUE, so a mismatch says only that near returned false. Suppose the face holds 0xFF102030 there and the board 0xFF8A6A3C. Today neither value appears. With both pixels kept in locals and streamed in hexadecimal, the message reads "the face has 0xff102030, the board 0xff8a6a3c", which separates a shifted awning from a wholly missing background. The comparison keeps the same two pixels and the same tolerance.

The row checks have a comparable gap. The loop overwrites bottom on each pass, so a failure of EXPECT_LE shows only the last lower edge. Take four rows, each 84 pixels high, starting at 130. The last one ends at 466, and the present message compares 466 with 456 without saying whether one row is too tall or the whole stack starts too low. The new message adds "rows at 130-214 214-298 298-382 382-466", and the even spacing answers that question.

For this text to serve the upper limit as well, the loop has to run before the check that the first row starts at 128 or lower on the board. Both expectations are non-fatal and neither modifies the rows, so the order has no influence on the result. The limits 128 and 456 stay as they are.

The existing test is enough to exercise the ordinary path: both pictures should be announced with absolute paths. The failure messages are worth checking by hand, by temporarily tightening the 456 limit and by pointing GV_PICTURE_DIR at a relative folder. The only new dependency is the standard iostream header for std::cout.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/lumora/screens/ScreenCapture.h"
 #include "core/lumora/skins/Skin.h"
@@ -90,6 +91,13 @@
     system().pop_all_screens();
     settle();
     screen.reset();
+    // A screen may be drawn without a picture or font whose group was not loaded, and no check
+    // here fails for it, so the ids are told. The base TearDown releases the skin, so this comes
+    // before it.
+    if (zorel::lumora::skin()) {
+      for (const std::string& id : zorel::lumora::skin()->unloaded_requests())
+        std::cout << "not loaded when a screen asked for it: " << id << "\n";
+    }
     fs::current_path(previous);
     TradeWorld::TearDown();
     game_resources.reset();
@@ -116,7 +124,10 @@
     picture.Create(800, 600);
     Nimb::Graphics g(&picture);
     std::unique_ptr<Nimb::MemoryImage> village(gametest::DiskImageHost().GetImage("data/game/towns/location_1", true));
-    if (village) g.DrawImage(village.get(), 0, 0);
+    if (village)
+      g.DrawImage(village.get(), 0, 0);
+    else
+      std::cout << name << ": no picture data/game/towns/location_1, only the dark fill is behind the face\n";
     // Black at alpha 110 of 255 leaves about 57% of the village's brightness: a channel of 200
     // becomes about 114.
     g.SetColor(Nimb::Color(0, 0, 0, 110));
@@ -129,7 +140,12 @@
     Nimb::ImageLib::Image png(800, 600);
     // Forces the alpha byte to opaque and keeps the colour: 0x00123456 becomes 0xFF123456.
     for (int i = 0; i < 800 * 600; ++i) png.mBits[i] = picture.GetBits()[i] | 0xFF000000u;
-    EXPECT_TRUE(Nimb::ImageLib::WritePNGImage((folder / (name + ".png")).string(), &png));
+    // Absolute, because SetUp moved the working directory: a relative GV_PICTURE_DIR is taken from
+    // the data folder, and the message has to say so.
+    const fs::path file = fs::absolute(folder / (name + ".png"));
+    const bool written = Nimb::ImageLib::WritePNGImage(file.string(), &png);
+    EXPECT_TRUE(written) << "cannot write " << file.string();
+    if (written) std::cout << "picture written: " << file.string() << "\n";
     return face;
   }
   // Loads the board through a host of its own, so the expected colour does not come from the
@@ -150,17 +166,25 @@
   // The screen is its board: 640 by 480, the awning untouched at the top right.
   EXPECT_EQ(face->GetWidth(), 640);
   EXPECT_EQ(face->GetHeight(), 480);
-  EXPECT_TRUE(hudtest::near(hudtest::pixel(*face, 600, 20), board_pixel(600, 20)));
+  const uint32_t drawn = hudtest::pixel(*face, 600, 20);
+  const uint32_t expected = board_pixel(600, 20);
+  EXPECT_TRUE(hudtest::near(drawn, expected))
+      << std::hex << "the face has 0x" << drawn << ", the board 0x" << expected;
   // The money in its strip, the rows below it on the parchment (which starts at 136).
   EXPECT_EQ(buy.money_text().text(), L"1,250");
   EXPECT_GE(buy.money_text().position().y(), 88);
   EXPECT_LE(buy.money_text().position().y() + buy.money_text().dimensions().height(), 128);
-  EXPECT_GE(buy.shown_units().front()->position().y(), 128);
+  std::string rows;  // the upper and lower edge of every row, for the messages
   int bottom = 0;
-  // Each pass overwrites the value, so it ends as the lower edge of the last row, which must stay
+  // Each pass overwrites bottom, so it ends as the lower edge of the last row, which must stay
   // 24 pixels clear of the 480 high board's bottom.
-  for (const auto& unit : buy.shown_units()) bottom = unit->position().y() + unit->dimensions().height();
-  EXPECT_LE(bottom, 456);
+  for (const auto& unit : buy.shown_units()) {
+    const int row_top = unit->position().y();
+    bottom = row_top + unit->dimensions().height();
+    rows += " " + std::to_string(row_top) + "-" + std::to_string(bottom);
+  }
+  EXPECT_GE(buy.shown_units().front()->position().y(), 128) << "rows at" << rows;
+  EXPECT_LE(bottom, 456) << "rows at" << rows;
 
   // Must come before the next open, which destroys the buy screen; buy is not usable after that.
   system().pop_all_screens();
